The tests for `DeviceCollection` do not say what `Replace` does in a full list, or with `DeviceRow` rows that have already merged two protocols. Pin both down. In a full list, a listed row must stay replaceable, an IP that was turned away must stay unlisted, and the drop count must not move. A replaced `DeviceRow` must be taken whole, and later replies must be judged by its protocols alone.

`Replace` has its own path through `DeviceCollection`. It looks up the IP text with `Find` and overwrites the row at that index, without consulting the capacity or calling `MergeLater`. The tests around the capacity bound and the protocol merge go through `Add`, which does both. Two properties of `Replace` are therefore left unsaid: it works when the list is at capacity, and it overwrites where `Add` would merge. A later rewrite that routed `Replace` through `Add` would break both.

For the full list I use a capacity of 2 with 10.0.0.1 and 10.0.0.2 listed, and a third IP, 10.0.0.3, offered once so that `Dropped` is 1. Replacing 10.0.0.2 with model "new" must return index 1 and leave 10.0.0.1 alone. The turned-away IP matters too: `Find` must return `nullopt` for it, since a key left behind by a `Full` result would point past the last row. `Replace` for that IP must also return `nullopt`, and `Dropped` must still be 1, because that count belongs to rows that `Add` turns away.

For `DeviceRow`, I start from a port reply with model "N" and port 80 and merge an ONVIF row into it, so the listed row holds both protocols. Then I replace it with an ONVIF row whose model and port are empty. If `Replace` merged, "N" and 80 would survive; as it overwrites, the row must equal the replacement exactly. Comparing the whole `DeviceRow` also covers the MAC, the local address, the scheme and the protocol set, so I do not need a separate check for each.

The protocol set deserves a check through behaviour as well, because it decides what a later `Add` does. After the replacement only ONVIF is in the row. Another ONVIF row with model "Cam" and port 443 is therefore `AlreadyListed`, even though the listed model and port are empty. A port reply with model "N" and port 80 gives `Merged` at index 0, whereas before the replacement it would have been `AlreadyListed`. It fills the empty model and port, and the scheme changes from https to http along with the port, which is the rule `MergeLater` documents.

I prefer two separate tests to more lines in the existing ones. The neighbouring capacity test ends with `Clear`, and the neighbouring protocol test is about second replies, so mixing `Replace` into either would blur what a failure means. Each new test sits beside the one whose setup it resembles and reuses `Device`, `PortReply` and `OnvifRow`, so no new helper is needed. The expectations follow from what `DeviceCollection` and `MergeLater` already promise, so the production code has no need to change.

@@ -125,6 +125,20 @@
     EXPECT_EQ(devices.Add(Device(u"10.0.0.3")).outcome, Added);
 }
 
+TEST(DeviceCollectionTest, AFullCollectionStillReplacesItsListedRows) {
+    Devices devices(2);
+    devices.Add(Device(u"10.0.0.1"));
+    devices.Add(Device(u"10.0.0.2"));
+    ASSERT_EQ(devices.Add(Device(u"10.0.0.3")).outcome, Full);
+    // Replace needs no free place, so the capacity does not stop it.
+    EXPECT_EQ(devices.Replace(Device(u"10.0.0.2", u"new")), 1u);
+    // The IP turned away left no key behind, and a Replace that finds no row is not a drop.
+    EXPECT_EQ(devices.Find(u"10.0.0.3"), std::nullopt);
+    EXPECT_EQ(devices.Replace(Device(u"10.0.0.3")), std::nullopt);
+    EXPECT_EQ(devices.Dropped(), 1u);
+    EXPECT_EQ(devices.Rows(), (std::vector{Device(u"10.0.0.1"), Device(u"10.0.0.2", u"new")}));
+}
+
 TEST(DeviceCollectionTest, HoldsAtMostTheRowsOfOneSearchByDefault) {
     Devices devices;
     // One record more than the default bound, so exactly one is dropped.
@@ -203,6 +217,22 @@
     EXPECT_EQ(rows.Rows()[0].webScheme, u"http");
 }
 
+TEST(DeviceRowCollectionTest, ReplaceTakesTheNewRowWholeInsteadOfMerging) {
+    Rows rows;
+    rows.Add(PortReply(u"N", u"02:00", u"80"));
+    ASSERT_EQ(rows.Add(OnvifRow(u"Cam", u"443", u"https")).outcome, Merged);
+    // Nothing of the merged row survives, not even where the new row has empty fields.
+    EXPECT_EQ(rows.Replace(OnvifRow(u"", u"", u"https")), 0u);
+    EXPECT_EQ(rows.Rows()[0], OnvifRow(u"", u"", u"https"));
+
+    // The row now has ONVIF alone: a further ONVIF row is dropped, and a UDP 2900 reply merges.
+    EXPECT_EQ(rows.Add(OnvifRow(u"Cam", u"443", u"https")).outcome, AlreadyListed);
+    EXPECT_EQ(rows.Add(PortReply(u"N", u"", u"80")), (AddResult{Merged, 0}));
+    EXPECT_EQ(rows.Rows()[0].record.Model, u"N");
+    EXPECT_EQ(rows.Rows()[0].record.HttpPort, u"80");
+    EXPECT_EQ(rows.Rows()[0].webScheme, u"http");
+}
+
 TEST(DeviceRowCollectionTest, AFullListStillMergesIntoItsRows) {
     Rows rows(1);
     rows.Add(PortReply(u"", u"", u"80"));
